The settings fuzz target checks that a choice saved on quitting comes back at the next start, but it always quits with "Remember Selected Settings" checked. A launcher that saves regardless of that box would pass, and so would one that handles a second close request by saving or ending again. Please have the target also make a different choice with the box cleared, quit, and confirm that Settings.INI stays byte for byte as it was and that the launcher ends once, even if another close request follows. Existing inputs should keep their present meaning for the saved choice.

The target sets the mode, both list indexes and chkAddit on a FakeMainWindow, calls ExitProg, and then loads a second window and compares the four values. That covers the path where the choice is saved. The box that decides whether to save is chkRem, and the target leaves it alone. FakeMainWindow starts with chkRem checked, so each quit in the target is a remembering quit.

ExitProg promises more than that. Its declaration says that it saves when chkRem is checked, then ends the launcher, and that it runs once, so a close request arriving while the launcher ends does nothing. If the condition on chkRem disappeared, the current checks would still pass, because they expect a save anyway. They would also miss a second EndProgram call, since p.ends is not looked at.

The second window is the right place for the new checks. By then it has loaded the saved choice and the existing comparisons have passed, so a valid Settings.INI is there to protect. I read its bytes, put another choice into the controls, clear chkRem, quit, and read the bytes again. I compare bytes instead of starting a third window, because bytes also reveal a rewrite that happens to load back as the same choice. It also avoids stating which number stands for which mode, which I would otherwise have to take from the save step. The has_value check comes first, because two missing files would compare as equal.

The late close request fits on the same logic object. After the first quit I check chkRem again and call ExitProg a second time. With the box checked, a launcher that forgot it was already ending would now save the other choice, so the file comparison can catch it, and p.ends would become 2. Leaving the box cleared for this second call would make the file comparison much weaker, because a correct test of chkRem alone would explain an unchanged file.

The second choice needs input bits. Reading another Word would work, but a and b have room already: the first choice and the list lengths use the low 12 bits of a and the low 16 bits of b. I take the other mode from bits 12 and 13 of a, the other chkAddit state from bits 14 and 15, and the two indexes from the upper two bytes of b. The list lengths, the first choice and the later fields are still decoded from the same places, so an input kept from an earlier run still describes the same saved choice.

Take a = 0x1234 and b = 0x02010302. There are 4 resolutions and 3 colour depths, and the first choice is mode 2, resolution index 1, colour depth index 2 and chkAddit 0. Today the target saves this, sees it again in the second window and returns. With the new checks the second window is then set to mode 1, resolution index 0, colour depth index 1 and chkAddit 0. A launcher that ignored the cleared box would write ResIndex = 0 over ResIndex = 1, and the comparison would stop the run.

An empty input gives empty lists, so both choices have index -1, no mode and chkAddit 0. Since the two choices are the same, a wrong save might write identical bytes and go unnoticed there, but the count of ends is still checked. I see no reason to force the choices apart, because the fuzzer reaches differing ones easily and equal ones are legitimate.

Setting the controls now happens in two places, so it moves into a small helper that takes the four values together. It keeps the special case for mode 0, where the three option buttons are cleared directly, because SetValue with 1 always selects one. The index calculation becomes a helper too, as four indexes now follow the same rule, including -1 for an empty list.

I leave a greyed chkRem out. The declaration speaks of the box being checked, which probably means that grey does not save, but that should be confirmed in the save step before a fuzz target insists on it. The opening comment gains the new promise, and I include optional directly since the target now declares another such value.

@@ -1,8 +1,10 @@
 // The remembered choice written and read back: the save step writes
 // Settings.INI from the window's controls, the next start reads it; every
-// choice the controls can hold comes back as it was, and the five lines are
+// choice the controls can hold comes back as it was, a choice made with the
+// remember box cleared leaves the file as it stands, and the five lines are
 // what the save step promises for any numbers.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "../logic/tests/test_support.h"
@@ -17,14 +19,42 @@
 using launcher::test::TempDir;
 using C = MainControl;
 
+namespace {
+
+// A choice as the controls hold it.
+struct Held {
+  int mode;                // 0: no mode selected
+  int resIndex, bppIndex;  // -1: no entry selected
+  int addit;
+};
+
+// An index into a list of count entries, or -1, from the low byte of bits.
+int IndexIn(std::uint32_t bits, int count) {
+  return count ? static_cast<int>(bits & 0xFF) % (count + 1) - 1 : -1;
+}
+
+void Choose(FakeMainWindow& w, const Held& held) {
+  if (held.mode) w.SetValue(held.mode == 1 ? C::Option1 : held.mode == 2 ? C::Option2 : C::Option3, 1);
+  else
+    for (C o : {C::Option1, C::Option2, C::Option3}) w.c(o).value = 0;
+  w.SetListIndex(C::cboRes, held.resIndex);
+  w.SetListIndex(C::cboBPP, held.bppIndex);
+  w.SetValue(C::chkAddit, held.addit);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fields fields(data, size);
   const std::uint32_t a = fields.Word(), b = fields.Word();
   const int resCount = static_cast<int>(a & 0xF), bppCount = static_cast<int>(a >> 4 & 0xF);
   const int mode = static_cast<int>(a >> 8 & 3);  // 0: no mode selected
   const int addit = static_cast<int>(a >> 10 & 3) % 3;
-  const int resIndex = resCount ? static_cast<int>(b & 0xFF) % (resCount + 1) - 1 : -1;
-  const int bppIndex = bppCount ? static_cast<int>(b >> 8 & 0xFF) % (bppCount + 1) - 1 : -1;
+  const int resIndex = IndexIn(b, resCount);
+  const int bppIndex = IndexIn(b >> 8, bppCount);
+  // Another choice from the same lists, in the bits that the first one leaves.
+  const Held other{static_cast<int>(a >> 12 & 3), IndexIn(b >> 16, resCount), IndexIn(b >> 24, bppCount),
+                   static_cast<int>(a >> 14 & 3) % 3};
 
   // Any four numbers: the text and what reading it gives.
   const auto option = static_cast<std::int32_t>(fields.Word()), res = static_cast<std::int32_t>(fields.Word());
@@ -52,12 +82,7 @@
     FakePlatform p;
     frmMainLogic logic{w, p};
     logic.Form_Load(dir.Path("launcher.exe"));
-    if (mode) w.SetValue(mode == 1 ? C::Option1 : mode == 2 ? C::Option2 : C::Option3, 1);
-    else
-      for (C o : {C::Option1, C::Option2, C::Option3}) w.c(o).value = 0;
-    w.SetListIndex(C::cboRes, resIndex);
-    w.SetListIndex(C::cboBPP, bppIndex);
-    w.SetValue(C::chkAddit, addit);
+    Choose(w, {mode, resIndex, bppIndex, addit});
     logic.ExitProg();
     FUZZ_CHECK(p.boxes.empty());
   }
@@ -70,5 +95,20 @@
   FUZZ_CHECK(w.ListIndex(C::cboRes) == resIndex);
   FUZZ_CHECK(w.ListIndex(C::cboBPP) == bppIndex);
   FUZZ_CHECK(w.Value(C::chkAddit) == addit);
+
+  // The other choice with the remember box cleared: quitting ends the launcher
+  // and leaves the file alone.
+  const std::optional<std::string> saved = dir.Read("Settings.INI");
+  FUZZ_CHECK(saved.has_value());
+  Choose(w, other);
+  w.SetValue(C::chkRem, Unchecked);
+  logic.ExitProg();
+  FUZZ_CHECK(p.ends == 1);
+  FUZZ_CHECK(dir.Read("Settings.INI") == saved);
+  // A further close request does nothing, even with the box checked again.
+  w.SetValue(C::chkRem, Checked);
+  logic.ExitProg();
+  FUZZ_CHECK(p.ends == 1);
+  FUZZ_CHECK(dir.Read("Settings.INI") == saved);
   return 0;
 }
